The product file fuzz target only looks up names that the package carries, so a search that confuses two similar names goes unnoticed. It should also look up names one character longer and shorter than each entry's, and abort when an entry of another name comes back.

For each entry, the loop in `CheckProduct` calls `CheckFound` with the letters of the name switched to the other case, and `CheckFound` is about getting back an entry of that name. That is only half of what the search relies on. `FindPackageFile` answers null for a name the product does not have, and a run also asks about files the package does not carry. If a name comparison stopped at the end of the shorter text, or ignored what follows a full field, a lookup of a carried name could still succeed, and the wrong file could be taken for a serviced one.

The most useful probes are names very close to a real entry, because they share its first character and so probably lead to the same group in the index. I derive two from each entry: its name with `_` appended, and its name without the last character. Null cannot be required, since the input may carry that neighbouring name as well. The rule is therefore that the answer is either null or an entry of exactly the requested name. I compare lengths separately from `FieldEqualsNoCase`, because the lookup probably uses that same comparison, and a prefix fault in it would otherwise hide itself.

Take a package whose only entry is `SETUP.EXE`. At present the switched-case lookup asks for `setup.exe`, which even a prefix-matching search would find. With the new probes the target also asks for `SETUP.EXE_` and `SETUP.EX`. A correct search answers null to both, while one that returned the `SETUP.EXE` entry for `SETUP.EX` would abort on length 9 against 8. If the package also carries `SETUP.EX`, getting that entry back is accepted.

A name may fill its 13-byte field without a zero, so the longer probe needs 14 characters and a terminator, and the buffer has `FILE_NAME_WIDTH + 2` bytes. A one-character name such as `A` gets only the longer probe, because shortening it would leave an empty text, which is not a file name. Useful seed inputs are a full-width name, a one-character name, and a pair of entries where one name is the other plus a character.

@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+// What the search finds for a name the package may not carry: nothing, or
+// an entry of exactly that name. The lengths are compared on their own, so
+// that a comparison accepting a mere beginning cannot vouch for itself.
+void CheckNotMistaken(const char* name, const PackageProduct& product) {
+    const PackageFile* found = FindPackageFile(name, &product);
+    if (found && (FieldLength(found->entry.name, FILE_NAME_WIDTH) != std::strlen(name) ||
+                  !FieldEqualsNoCase(found->entry.name, FILE_NAME_WIDTH, name)))
+        std::abort();
+}
 
 // The entry the search finds for `name` in any case: one of that name.
 void CheckFound(const char* name, const PackageProduct& product) {
@@ -42,6 +52,16 @@
             else if (*c >= 'A' && *c <= 'Z')
                 *c = static_cast<char>(*c - 'A' + 'a');
         CheckFound(name, product);
+        // A name one character longer or shorter is another file's.
+        char other[FILE_NAME_WIDTH + 2];
+        const size_t length = CopyFieldText(other, sizeof other, entry.name, FILE_NAME_WIDTH);
+        other[length] = '_';
+        other[length + 1] = '\0';
+        CheckNotMistaken(other, product);
+        if (length > 1) {
+            other[length - 1] = '\0';
+            CheckNotMistaken(other, product);
+        }
     }
     for (const PackageFile* file = product.alternateNames; file; file = file->nextAlternate)
         if ((file->entry.flagsA & (ADD_BESIDE | NEEDS_COMPANION)) == 0)
